The recorded-file device tree names each sensor and its type, but says nothing about the extrinsic pose stored with it in the file. When sensors look misaligned during playback, a user cannot tell from the tree which pose was recorded, or whether it was enabled. Hovering a sensor row should show that state, the angles in degrees and the position in metres. The visible rows should otherwise look the same.

The player hands over one `VrkDeviceInfo` per device block, and that structure carries an `extrinsicEnable` byte and an `ExtrinsicPose` next to the codes, the index and the type. The loop that fills `sensors` copies only `deviceType`, `deviceIndex` and the hub code, so the pose is dropped before any row is made. The sensor row is then built from the code and the type and given its index, which leaves it nothing to say about alignment.

A tooltip on the row widget suits this best. Adding the pose to the row's name would change what `GetName` returns, and six numbers do not fit well in a narrow dock. Extra tree columns would need headers and would stay empty for hub and group rows, which have no pose. `VrkDeviceItemWidget` is a `QWidget`, so `setToolTip` is already available and its class needs no new function. Child widgets without a tooltip of their own pass the tooltip event up to the row, so hovering the name should work too; whether the eye box has its own tooltip still has to be checked.

I format the text while the device blocks are being read and keep it in `Sensor`. A repeated code overwrites its whole `Sensor` entry, so the tooltip comes from the same block as the type, index and hub. If two blocks share the code L01 with yaw 10 and then yaw 20, the row shows yaw 20.000 together with the second block's index. Looking the pose up again when the rows are made would need another search through `devices`, and could pick a different block from the one that supplied the index. The comment above the map lists what the last block decides, so it has to mention the tooltip as well.

Take a block with the enable byte 1, roll 1.5, pitch 0, yaw -90 and position 0.25, 0, 1.8. At present its row gets no tooltip here. Afterwards the tooltip has three lines: "Extrinsics enabled", "Roll 1.500, pitch 0.000, yaw -90.000 (deg)" and "X 0.250, Y 0.000, Z 1.800 (m)". Three decimals keep the position readable to the millimetre, which is the unit in which devices exchange it. With an enable byte of 0 the first line reads "Extrinsics disabled" and the numbers still follow, because a pose that was recorded but not enabled is a probable explanation for misaligned points. I treat any nonzero byte as enabled.

A test should build the tree from a file with one enabled and one disabled sensor and compare the full `toolTip` text of both rows, including a negative angle. A second case should repeat a code with different poses and check that the index and the tooltip both come from the last block. A sensor with an empty code goes through the same loop, so it gets a tooltip too.

@@ -40,6 +40,25 @@
 QString Prefix(const QString& code)
 {
     return code.left(code.size() - 1);
+}
+
+// The tooltip of a sensor row: whether the recorded extrinsic pose is enabled, then the pose
+// itself, which is given in both cases. Angles are in degrees; the position is in metres, to the
+// millimetre.
+QString PoseToolTip(const VrkDeviceInfo& device)
+{
+    const ExtrinsicPose& pose = device.pose;
+    const QString state =
+        device.extrinsicEnable != 0 ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString angles = QStringLiteral("Roll %1, pitch %2, yaw %3 (deg)")
+                               .arg(pose.roll, 0, 'f', 3)
+                               .arg(pose.pitch, 0, 'f', 3)
+                               .arg(pose.yaw, 0, 'f', 3);
+    const QString position = QStringLiteral("X %1, Y %2, Z %3 (m)")
+                                 .arg(pose.x, 0, 'f', 3)
+                                 .arg(pose.y, 0, 'f', 3)
+                                 .arg(pose.z, 0, 'f', 3);
+    return QStringLiteral("Extrinsics %1\n%2\n%3").arg(state, angles, position);
 }
 
 }  // namespace
@@ -145,12 +164,14 @@
         int type = 0;
         int index = 0;
         QString hub;
-    };
-    // Keyed by code, so a repeated code keeps the last block's type, index and hub, and rows are
-    // made in code order. An empty code also gets a row, but never a group.
+        QString toolTip;
+    };
+    // Keyed by code, so a repeated code keeps the last block's type, index, hub and tooltip, and
+    // rows are made in code order. An empty code also gets a row, but never a group.
     std::map<QString, Sensor> sensors;
     for (const VrkDeviceInfo& d : devices) {
-        sensors[CodeText(d.lidarCode)] = {d.deviceType, d.deviceIndex, CodeText(d.hubCode)};
+        sensors[CodeText(d.lidarCode)] = {d.deviceType, d.deviceIndex, CodeText(d.hubCode),
+                                          PoseToolTip(d)};
     }
     const auto formsGroup = [&prefixCount](const QString& code) {
         if (code.isEmpty()) {
@@ -196,6 +217,7 @@
     for (const auto& [code, sensor] : sensors) {
         auto* row = new VrkDeviceItemWidget(code, sensor.type);
         row->SetDeviceIndex(sensor.index);
+        row->setToolTip(sensor.toolTip);
         QTreeWidgetItem* parent = nullptr;
         VrkDeviceItemWidget* parentRow = nullptr;
         if (!sensor.hub.isEmpty()) {
